The trains look as if nobody could board them. The locomotive's walkways, the coach doors, the boxcar's sliding door and the decks of all four wagons have no steps. The tank wagon has a walkway and filler hatch on top, but no ladder leads there. The rails across the locomotive's ends and the tank wagon's grab rails float without support.

Give the locomotive and the wagons believable steps, ladders and handholds, and hold up those floating rails. Openings in the locomotive's railings should match its steps. Keep material slots, liveries, lengths and heights; a few centimetres of extra width are fine.

The models already suggest people moving about on them, but the means are missing. The locomotive has handrails along its walkways, the coach has doors near its ends, and the tanker has a walkway plate on top. None of these can be reached from the ground. `WagonChassis` builds an underframe, sole bars, two bogies and the end gear, and nothing in it is something to climb. From a trackside view that leaves a visible gap between the rails and every door or deck.

Two details are wrong in a stricter sense, because they hang in the air. The locomotive's end rails are boxes from y 2.3 to 2.35 at z 7.48 to 7.52 and at the mirrored position behind. The posts are created only inside the loop that follows the side rails, so neither end rail has a post of its own. The tanker's grab rail starts at `radius + 0.04f`, which is 4 cm clear of the tank, and no bracket bridges that distance.

I want one vocabulary for all of this instead of separate boxes in each builder. The recurring shapes are a thin upright bar, a short flight of hanging steps and a vertical ladder. I put them in the anonymous namespace as `Upright`, `Steps` and `Ladder`. The latter two use `Upright` for their hangers and stiles, so bars of that kind have the same 5 cm thickness along z.

All three build on `MirroredBox`, which the chassis already uses for its sole bars. One call gives both sides, so no `side > 0` selection is needed to choose the near and far x. The alternative is to extend the per-side loops with more conditional coordinates, as the coach does for its windows. That is harder to read, and it would scatter the step dimensions over several functions.

`Steps` takes the outer x, the middle z and the height its hangers reach. The lower tread is fixed at 0.45 m above the rail tops, and the second lies halfway between it and the top. For a wagon with `deckTop` 1.2 the hangers end at 1.18, so the treads sit at 0.45 and 0.815. Today the same wagon has nothing at those places except the sole bar, which spans y 0.78 to 1.0. I stop the hangers 2 cm below the deck so that their tops do not share a plane with the underframe's upper face.

The corner steps belong in `WagonChassis`, because all four wagons should have them. Their position becomes `kStepZ`, 5.9, which is exactly where the coach doors are today. The coach then uses the same constant for its doors, so doors and steps cannot drift apart. The steps are 0.7 m wide and the doors 0.9 m, so each flight fits under its door.

The coach block becomes shorter when I write it with `MirroredBox`. The window and door coordinates stay the same: x from 1.45 to 1.48, seven windows 1.5 m apart starting at z −4.5, and doors from y 1.35 to 3.35. What is new there is a grab iron on each side of each door, 0.55 m from its middle. With a half width of 0.025 m it clears the door edge at 0.45 m, and it lies no further out than the glass.

On the locomotive, steps at z ±7.0 lead up at the four corners. They hang from `deck - 0.32f`, the same height the bogies are given as their frame top. With `kLocoDeck` at 1.45 that is 1.13, so the treads come out at 0.45 and 0.79. The bogies stand at ±4.9 with a 2.3 m wheelbase and 0.5 m wheels, so the wheels end at 6.55, and the steps begin at 6.65.

Steps at the rear corner need a way through the railing. The side rail now runs from z −7.4 to 3.6, with posts at −7.35, −5.15, −2.95, −0.75 and 1.45, so the rear steps would end behind a bar. I start the rail at −6.6 and the posts at −6.55. That still gives five posts, at −6.55, −4.35, −2.15, 0.05 and 2.25, and leaves an opening up to the end rail at −7.48. At the front no side rail exists, so a grab iron on each front corner of the cab is enough.

Each end rail gets four posts from the deck up to 2.3, two near the corners and two nearer the middle. The rails themselves keep their coordinates. For the front rail this means that the space between y 1.45 and 2.3 at z 7.5, which is empty today, holds posts at x ±0.45 to ±0.5 and ±1.35 to ±1.4.

The boxcar gets one ladder per side at its rear corner, with its outer face at 1.51, the same x that its side trim uses. Its sliding door gets steps of its own in the middle. One ladder per side is enough to make the roof reachable, and it keeps the triangle count of a low-poly model down. `Ladder` rounds the height to whole gaps of about 0.33 m: from 1.2 to 3.85 that is 8 gaps and 7 rungs, about 0.331 m apart. The rounding uses `std::lround`, so `<cmath>` is included directly. The ladder should fit between two of the ribs, which is worth checking in a side view.

The tanker's ladder stands in the middle of each side, directly outside the grab rail, with its outer edge at 1.4, the underframe's half width. It ends at the underside of the walkway, where a new plate carries on from the walkway's edge at 0.45 to the ladder. Steps below it complete the climb. Four brackets per side run from inside the tank skin into the grab rail. They are slightly lower than the rail, so they do not show through its top or bottom face.

The coil wagon needs the least. The corner steps come with the chassis, and the stanchions nearest the ends are already something to hold. A grab iron at each end of its sides, at z ±6.7, adds a handhold on the outer side of the steps.

All of the new solids go into `kDark`. `ProjectLivery` is called for `kBody`, so the livery's mapping is not touched, and no slot is added. Nothing reaches beyond the present length or height. The width does grow slightly on the wagons without a wide body: the chassis has its sole bars at 1.42, while the steps reach 1.47. A platform edge set very close to the wagons would have to allow for that, although the coach already has glass at 1.48.

A test can pin this down without comparing pictures. It should confirm that each mesh is valid and keeps its slot count, that the length and height bounds are unchanged, and that dark vertices exist at y 0.45 near x 1.47 for each wagon corner. For the locomotive, vertices at deck height at z 7.48 show that the front rail now has posts. A visual check of the bogies behind the wagon steps is still worthwhile, since the steps reach inwards to 1.27 and the bogie side frames probably end short of that.

@@ -1,4 +1,6 @@
 #include "game/art/rolling_stock.h"
+
+#include <cmath>
 
 #include "game/art/mesh_kit.h"
 #include "game/art/running_gear.h"
@@ -7,7 +9,39 @@
 namespace {
 constexpr int kBody = 0, kDark = 1, kGlass = 2;
 
-// The running gear every wagon shares: underframe, two bogies and both ends.
+// Middle of the steps at the four corners of every wagon (±z); a coach has its doors above them.
+constexpr float kStepZ = 5.9f;
+
+// An upright bar on both sides of a vehicle: a handrail post, a grab iron, a ladder's stile.
+void Upright(MeshKit& kit, float inner, float outer, float z, float low, float high) {
+    kit.MirroredBox(kDark, Vec3(inner, low, z - 0.025f), Vec3(outer, high, z + 0.025f));
+}
+
+// Steps on both sides of a vehicle, centred at z with their outer edge at x = `outer`: two treads
+// between a pair of hangers that reach up to `top`.
+void Steps(MeshKit& kit, float outer, float z, float top) {
+    const float inner = outer - 0.2f, low = 0.45f, halfWidth = 0.35f;
+    for (float sign : {-1.0f, 1.0f})
+        Upright(kit, inner, outer, z + sign * (halfWidth - 0.025f), low, top);
+    for (float y : {low, (low + top) / 2})
+        kit.MirroredBox(kDark, Vec3(inner, y, z - halfWidth + 0.05f),
+                        Vec3(outer, y + 0.04f, z + halfWidth - 0.05f));
+}
+
+// A ladder up both sides of a vehicle, centred at z: two stiles from `low` to `high` and evenly
+// spaced rungs between them, about a foot's climb apart.
+void Ladder(MeshKit& kit, float inner, float outer, float z, float low, float high) {
+    const float halfWidth = 0.225f;
+    for (float sign : {-1.0f, 1.0f}) Upright(kit, inner, outer, z + sign * halfWidth, low, high);
+    const int gaps = static_cast<int>(std::lround((high - low) / 0.33f));
+    for (int i = 1; i < gaps; ++i) {
+        const float y = low + (high - low) * static_cast<float>(i) / static_cast<float>(gaps);
+        kit.MirroredBox(kDark, Vec3(inner + 0.02f, y - 0.015f, z - halfWidth + 0.025f),
+                        Vec3(outer, y + 0.015f, z + halfWidth - 0.025f));
+    }
+}
+
+// The running gear every wagon shares: underframe, two bogies, corner steps and both ends.
 void WagonChassis(MeshKit& kit, float halfLength, float deckTop) {
     kit.Box(kDark, Vec3(-1.4f, deckTop - 0.28f, -halfLength), Vec3(1.4f, deckTop, halfLength));
     // Sole bars under the body give the side a visible dark line.
@@ -15,6 +49,7 @@
                     Vec3(1.42f, deckTop - 0.2f, halfLength - 0.3f));
     const float bogieZ = halfLength - 2.2f;
     for (float z : {-bogieZ, bogieZ}) Bogie(kit, kDark, z, 0.45f, 1.9f, deckTop - 0.28f);
+    for (float z : {-kStepZ, kStepZ}) Steps(kit, 1.47f, z, deckTop - 0.02f);
     EndGear(kit, kDark, halfLength, 1, deckTop - 0.45f, deckTop - 0.05f);
     EndGear(kit, kDark, -halfLength, -1, deckTop - 0.45f, deckTop - 0.05f);
 }
@@ -32,6 +67,8 @@
     for (float z : {-4.9f, 4.9f}) Bogie(kit, kDark, z, 0.5f, 2.3f, deck - 0.32f);
     EndGear(kit, kDark, half, 1, 0.85f, deck - 0.1f);
     EndGear(kit, kDark, -half, -1, 0.85f, deck - 0.1f);
+    // Steps at the four corners, hung from the frame.
+    for (float z : {-7.0f, 7.0f}) Steps(kit, 1.45f, z, deck - 0.32f);
 
     // Long hood behind the cab, a short nose in front, the cab between; the hood is narrower so
     // the walkways stay free beside it.
@@ -50,15 +87,17 @@
     kit.MirroredBox(kDark, Vec3(1.1f, 2.0f, -6.9f), Vec3(1.12f, 3.0f, -4.3f));  // side grilles
     kit.Cylinder(kDark, Vec3(0.5f, 4.05f, 5.0f), 0.07f, 0.6f, Axis::Z, 6);
 
-    // Handrails along the walkways, on posts.
-    for (float side : {-1.0f, 1.0f}) {
-        kit.Box(kDark, Vec3(side * 1.38f - 0.025f, 2.3f, -7.4f), Vec3(side * 1.38f + 0.025f, 2.35f, 3.6f));
-        for (float z = -7.35f; z < 3.6f; z += 2.2f)
-            kit.Box(kDark, Vec3(side * 1.38f - 0.025f, deck, z - 0.025f),
-                    Vec3(side * 1.38f + 0.025f, 2.3f, z + 0.025f));
-    }
-    kit.Box(kDark, Vec3(-1.4f, 2.3f, 7.48f), Vec3(1.4f, 2.35f, 7.52f));
-    kit.Box(kDark, Vec3(-1.4f, 2.3f, -7.52f), Vec3(1.4f, 2.35f, -7.48f));
+    // Handrails along the walkways, on posts; they stop short of the rear steps to leave a way in.
+    kit.MirroredBox(kDark, Vec3(1.355f, 2.3f, -6.6f), Vec3(1.405f, 2.35f, 3.6f));
+    for (float z = -6.55f; z < 3.6f; z += 2.2f) Upright(kit, 1.355f, 1.405f, z, deck, 2.3f);
+    // A rail across each end, on four posts.
+    for (float z : {-7.5f, 7.5f}) {
+        kit.Box(kDark, Vec3(-1.4f, 2.3f, z - 0.02f), Vec3(1.4f, 2.35f, z + 0.02f));
+        for (float x : {0.45f, 1.35f})
+            kit.MirroredBox(kDark, Vec3(x, deck, z - 0.02f), Vec3(x + 0.05f, 2.3f, z + 0.02f));
+    }
+    // Grab irons on the cab's front corners, beside the front steps.
+    Upright(kit, 1.45f, 1.49f, 6.25f, 1.7f, 2.9f);
 
     // Windscreen panes, side windows, cab rear windows above the hood.
     for (float side : {-1.0f, 1.0f}) {
@@ -83,14 +122,15 @@
     WagonChassis(kit, kWagonHalf, kWagonDeck);
     kit.Box(kBody, Vec3(-1.45f, kWagonDeck, -kWagonHalf), Vec3(1.45f, 3.7f, kWagonHalf));
     kit.Prism(kDark, RoofSection(1.47f, 3.7f, 0.35f), -kWagonHalf, kWagonHalf);
-    // Seven windows a side, set a little proud of the body so they read as dark glass; doors near the ends.
-    for (float side : {-1.0f, 1.0f}) {
-        const float x0 = side > 0 ? 1.45f : -1.48f, x1 = side > 0 ? 1.48f : -1.45f;
-        for (int i = 0; i < 7; ++i) {
-            float z = -4.5f + 1.5f * static_cast<float>(i);
-            kit.Box(kDark, Vec3(x0, 2.35f, z - 0.55f), Vec3(x1, 3.25f, z + 0.55f));
-        }
-        for (float z : {-5.9f, 5.9f}) kit.Box(kDark, Vec3(x0, 1.35f, z - 0.45f), Vec3(x1, 3.35f, z + 0.45f));
+    // Seven windows a side, set a little proud of the body so they read as dark glass.
+    for (int i = 0; i < 7; ++i) {
+        const float z = -4.5f + 1.5f * static_cast<float>(i);
+        kit.MirroredBox(kDark, Vec3(1.45f, 2.35f, z - 0.55f), Vec3(1.48f, 3.25f, z + 0.55f));
+    }
+    // Doors near the ends, above the corner steps, each between two grab irons.
+    for (float z : {-kStepZ, kStepZ}) {
+        kit.MirroredBox(kDark, Vec3(1.45f, 1.35f, z - 0.45f), Vec3(1.48f, 3.35f, z + 0.45f));
+        for (float sign : {-1.0f, 1.0f}) Upright(kit, 1.45f, 1.48f, z + sign * 0.55f, 1.5f, 2.7f);
     }
     // Gangway bellows at both ends.
     kit.Box(kDark, Vec3(-0.6f, 1.35f, kWagonHalf), Vec3(0.6f, 3.4f, kWagonHalf + 0.2f));
@@ -105,6 +145,9 @@
     WagonChassis(kit, kWagonHalf, kWagonDeck);
     kit.Box(kBody, Vec3(-1.45f, kWagonDeck, -kWagonHalf + 0.1f), Vec3(1.45f, 3.85f, kWagonHalf - 0.1f));
     kit.Prism(kDark, RoofSection(1.5f, 3.85f, 0.18f), -kWagonHalf, kWagonHalf);
+    // Steps below the sliding door, and a ladder to the roof above the rear corner steps.
+    Steps(kit, 1.47f, 0.0f, kWagonDeck - 0.02f);
+    Ladder(kit, 1.45f, 1.51f, -kStepZ, kWagonDeck, 3.85f);
     for (float side : {-1.0f, 1.0f}) {
         const float x0 = side > 0 ? 1.45f : -1.51f, x1 = side > 0 ? 1.51f : -1.45f;
         // Vertical ribs, leaving the middle free for the door.
@@ -143,6 +186,8 @@
     // Stanchions along the sides.
     for (float z = -5.6f; z <= 5.7f; z += 2.8f)
         kit.MirroredBox(kDark, Vec3(1.3f, 1.35f, z - 0.06f), Vec3(1.42f, 1.9f, z + 0.06f));
+    // Grab irons on the end walls, beside the corner steps.
+    for (float z : {-6.7f, 6.7f}) Upright(kit, 1.42f, 1.47f, z, 1.45f, 2.0f);
     Mesh m = kit.Finish();
     ProjectLivery(m, kBody, 1.0f, 1.36f);  // the whole livery on the deck sill; end walls take the trim
     return m;
@@ -156,7 +201,7 @@
     // Dished ends.
     for (float sign : {-1.0f, 1.0f})
         kit.Ellipsoid(kBody, Vec3(0, axisY, sign * tankHalf), Vec3(radius, radius, 0.45f), 18, 8);
-    // Saddles, a dome with its filler hatch, a walkway plate, a grab rail along each side.
+    // Saddles, a dome with its filler hatch, a walkway plate, a bracketed grab rail along each side.
     for (float z : {-3.8f, 3.8f})
         kit.Box(kDark, Vec3(-1.05f, kWagonDeck, z - 0.25f), Vec3(1.05f, axisY - 0.6f, z + 0.25f));
     kit.Cylinder(kDark, Vec3(0, axisY + radius + 0.05f, 0), 0.5f, 0.3f, Axis::Y, 12);
@@ -164,6 +209,14 @@
     kit.Box(kDark, Vec3(-0.45f, axisY + radius - 0.02f, -1.6f), Vec3(0.45f, axisY + radius + 0.05f, 1.6f));
     kit.MirroredBox(kDark, Vec3(radius + 0.04f, axisY - 0.03f, -tankHalf),
                     Vec3(radius + 0.09f, axisY + 0.03f, tankHalf));
+    for (float z : {-5.4f, -2.7f, 2.7f, 5.4f})
+        kit.MirroredBox(kDark, Vec3(radius - 0.05f, axisY - 0.02f, z - 0.03f),
+                        Vec3(radius + 0.06f, axisY + 0.02f, z + 0.03f));
+    // The way up to the hatch: steps, a ladder outside the grab rail, a plate over to the walkway.
+    const float walkway = axisY + radius - 0.02f;
+    Steps(kit, 1.47f, 0.0f, kWagonDeck - 0.02f);
+    Ladder(kit, radius + 0.09f, 1.4f, 0.0f, kWagonDeck, walkway);
+    kit.MirroredBox(kDark, Vec3(0.45f, walkway, -0.35f), Vec3(1.4f, axisY + radius + 0.05f, 0.35f));
     Mesh m = kit.Finish();
     ProjectLivery(m, kBody, kWagonDeck + 0.08f, axisY + radius);
     return m;
